The tests for input field definitions mostly look at lengths and a handful of members. A loaded row is never read back whole, so a column that is dropped or lands in the wrong item would go unnoticed. Cut delimiters and names are checked by size but not by content, a pattern match is accepted without looking at what it matched, and the fifty definitions of the array test are all alike. Please make these tests compare the stored values themselves, including blank and empty literals and the values of name-value pairs, so that storage mistakes fail here and not in a parse.

These tests guard the step where a loaded row becomes an `InputFieldDef`, and their weak point is that they often confirm a length without confirming the bytes behind it. A definition is filled once and then read by the parse for as long as the formatter lives, so a storage mistake would surface far from its cause. I want the mistakes that storing a row can make to fail in this file.

The clearest case is the test of clamped lengths. It hands over a delimiter length of 300 and expects `dataDelimLength` to be 128, and it does the same with 129 for the length item. If `set` clamped the number but copied only part of the bytes, both expectations would still hold. With the new lines, the 128 bytes of `dataDelim` and `lenDelim` are compared with 128 semicolons, so a short copy fails.

The same test gives the tag item a length of -4 and expects 0. I also compare the whole `tagDelim` buffer with 128 zero bytes, since a clamped length says nothing about whether something was written anyway. For the literal, the stored length of 500 comes down to 40, and I now check that those 40 bytes are the `x` characters of the source.

The names have the same problem. Today the field name of 50 characters is checked to have size 35 and the parameter name to have size 32. Comparing with 35 `N` characters and 32 `P` characters implies those sizes and also proves the content, so the stronger comparisons can replace the size checks without losing anything.

The larger gap is that most columns are never read back from a definition. A row has three items (data, tag and length), and each has a type, a length, a terminator and a delimiter. Swapping two of them is an easy slip in a long list of assignments. I add one test that gives the items different values, 11, 12 and 13 for their lengths for example, and then reads the members one by one. If `tagLength` received the data length, the test would report 11 where it expects 12.

I considered filling `InputFieldValues` by hand for that row, as the clamping test does. `FieldShape` and `fieldValues` already cover most of the columns, so I start from them and set only the five they lack: `lenLocId`, `userTypeId`, `userParmName`, `validationRoutine` and `inputControlId`. That keeps the test short and leaves those five clearly marked. The numbers are chosen to be nonzero, because a zero would pass even if the column were never stored.

Two details of that row deserve care. The data delimiter is a 0 byte followed by `|`, because delimiters are copied by their length, and a copy that stops at a 0 byte would lose the second byte. After `set` returns, I overwrite the source strings with question marks. A definition that kept a pointer to the caller's text, or a test that compared against it, could otherwise pass by accident. `assign` with the same size keeps the strings in place, so a stale pointer would see the question marks.

The parameters are different, because the definition takes ownership of the array and does not copy it. So the test remembers the pointer, sets `CURRENCY` and `EUR` in the first pair, and expects `parameters()` to return the same pointer with the value intact. The test must not delete the array itself. In the validation test I likewise add that the list given by `validationInputs` is the definition's own, where today it is only known to be non-null with an empty first name.

For the literal of one blank, the comment says that the stored length tells it from an empty literal, but no empty literal is tried. I add one, which has a stored length of 0 where the blank has 1, while `literalLength` is 0 for both. I also add a literal of two blanks, which must count as a real value of length 2, because the rule is about exactly one blank and not about blank text in general.

The pattern test passes a `match` array to `regexec` and never reads it. For `BBA` the present lines learn only that the expression matches. The comment there claims that the match covers the first two bytes, so the new lines expect `rm_so` to be 0 and `rm_eo` to be 2. I turn that first `regexec` expectation into an assertion, since the offsets mean nothing when the call fails.

A blank pattern belongs in the same test. `literalLength` is 0 for it, so compiling from that length would produce an anchor with nothing behind it, which matches any text with zero bytes. The new lines require that `" A"` matches with `rm_eo` equal to 1 and that `"A "` does not match. I also check that the stored literal is still `B+`, so that the anchor stays in the compiled form alone.

In the array test, each of the 50 definitions receives id 9 and the literal `TAG`. The comment says that one string can serve them all because `set` copies it, but with identical literals a shared pointer would look just the same. I let the id and the literal follow the index. The definition at index 3 then has id 12 and `TAG3`, where today it has id 9 and `TAG`. A second loop reads them all back after the last one is written, which is the moment when sharing would show.

That change makes the later comment about id 9 inaccurate, so I reword it to say that the ids start at 9. The ids are all nonzero, so expecting 0 from the second array still proves fresh construction. The second array can also check for an empty stored literal and null parameters, since the block held both before. These matter because a parameter pointer left over from an earlier definition would be owned twice.

For `NameValuePair`, the cut to 32 characters is tested on the name alone, and the null argument is tried for the name alone. The class makes the same promise for both texts, so I try a value of 40 characters and then a null value, and compare whole strings each time. A small `bytesOf` helper turns a buffer and a length into a string for the comparisons in this file, which treats 0 bytes like any others and makes failures print the content. I expect the new checks to hold with the program as it stands, since they restate what the definitions and pairs already promise.

@@ -2,7 +2,8 @@
  * Exercises field definitions from storing a row to checking data, then the array that holds them
  * and the name-value pairs used as parameters. Most definitions come from makeFieldDef with just
  * the values under test named; two tests fill InputFieldValues themselves to control raw lengths
- * and pointers. The array test depends on one thread giving a block back and taking it again, so
+ * and pointers, and one completes the values of a FieldShape to read a whole row back. The array
+ * test depends on one thread giving a block back and taking it again, so
  * the order of its scopes is part of the test.
  */
 #include "formatter/src/model/InputFieldDef.h"
@@ -18,6 +19,12 @@
 #include "schema/ids/TerminatorIds.h"
 
 namespace {
+
+// Exactly `length` bytes of a buffer, so that a 0 byte is compared like any other and a failed
+// check prints the content.
+std::string bytesOf(const char* bytes, int length) {
+  return std::string(bytes, static_cast<std::string::size_type>(length));
+}
 
 TEST(InputFieldDef, OneBlankLiteralCountsAsNone) {
   CurrentErrorScope error;
@@ -27,10 +34,83 @@
   // The stored length still tells the blank from an empty literal, which a regular expression of
   // one blank relies on.
   EXPECT_EQ(blank->storedLiteralLength(), 1);
+  EXPECT_EQ(bytesOf(blank->storedLiteral(), 1), " ");
+  auto empty = makeFieldDef({.literal = std::string()});
+  EXPECT_EQ(empty->literalLength(), 0);
+  EXPECT_EQ(empty->storedLiteralLength(), 0);
+
+  // Only exactly one blank counts as none; two are a literal like any other.
+  auto twoBlanks = makeFieldDef({.literal = "  "});
+  EXPECT_EQ(twoBlanks->literalLength(), 2);
+  ASSERT_NE(twoBlanks->literalValue(), nullptr);
+  EXPECT_EQ(bytesOf(twoBlanks->literalValue(), 2), "  ");
 
   auto tag = makeFieldDef({.literal = "ID="});
   EXPECT_EQ(tag->literalLength(), 3);
   EXPECT_EQ(std::string(tag->literalValue(), 3), "ID=");
+}
+
+// No column holds the 0 or empty text of a fresh definition, and the three items differ from each
+// other, so a column left out or stored in another item's member shows.
+TEST(InputFieldDef, WholeRowReachesItsOwnMembers) {
+  CurrentErrorScope error;
+  // The data delimiter begins with a 0 byte: its length alone tells where it ends.
+  FieldShape shape{.fieldType = kInputTagLengthData, .optional = 1, .dataType = kPackedDecimal, .dataLength = 11,
+                   .dataTerm = kTermMinLengthDelimiter, .dataDelim = std::string("\0|", 2), .tagType = kAsciiString,
+                   .tagLength = 12, .tagTerm = kTermDelimiter, .tagDelim = "=", .lenType = kAsciiNumeric,
+                   .lenLength = 13, .lenTerm = kTermFixedLength, .lenDelim = "::;", .literal = "AMT",
+                   .decimalLoc = 2, .baseDataId = kZonedDecimal, .dataAttrId = 31, .yearCutoff = 70,
+                   .fieldId = 101, .name = "AMOUNT"};
+  std::string literal;
+  std::string parameterName = "LIMITS";
+  std::string routine = "checkAmount";
+  InputFieldValues values = fieldValues(shape, literal);
+  // The columns that a FieldShape has no member for.
+  values.lenLocId = 21;
+  values.userTypeId = 1001;
+  values.userParmName = parameterName.c_str();
+  values.validationRoutine = routine.c_str();
+  values.inputControlId = 41;
+  // The definition owns the array once it is set, so it is only looked at here.
+  NameValuePair* parameters = values.parameters;
+  parameters[0].set("CURRENCY", "EUR");
+  InputFieldDef def;
+  ASSERT_EQ(def.set(values), 0);
+  EXPECT_EQ(error.number(), 0);
+  // Texts and bytes are copied, so what happens to the sources afterwards must not matter.
+  for (std::string* text : {&shape.name, &shape.dataDelim, &shape.tagDelim, &shape.lenDelim, &literal,
+                            &parameterName, &routine}) {
+    text->assign(text->size(), '?');
+  }
+
+  EXPECT_EQ(def.fieldId, 101);
+  EXPECT_STREQ(def.fieldName, "AMOUNT");
+  EXPECT_EQ(def.optionalInd, 1);
+  EXPECT_EQ(def.fieldTypeId, kInputTagLengthData);
+  EXPECT_EQ(def.dataTypeId, kPackedDecimal);
+  EXPECT_EQ(def.dataLength, 11);
+  EXPECT_EQ(def.dataTermId, kTermMinLengthDelimiter);
+  EXPECT_EQ(bytesOf(def.dataDelim, def.dataDelimLength), std::string("\0|", 2));
+  EXPECT_EQ(def.tagTypeId, kAsciiString);
+  EXPECT_EQ(def.tagLength, 12);
+  EXPECT_EQ(def.tagTermId, kTermDelimiter);
+  EXPECT_EQ(bytesOf(def.tagDelim, def.tagDelimLength), "=");
+  EXPECT_EQ(def.lenLocId, 21);
+  EXPECT_EQ(def.lenTypeId, kAsciiNumeric);
+  EXPECT_EQ(def.lenLength, 13);
+  EXPECT_EQ(def.lenTermId, kTermFixedLength);
+  EXPECT_EQ(bytesOf(def.lenDelim, def.lenDelimLength), "::;");
+  EXPECT_EQ(bytesOf(def.storedLiteral(), def.storedLiteralLength()), "AMT");
+  EXPECT_EQ(def.decimalLoc, 2);
+  EXPECT_EQ(def.baseDataId, kZonedDecimal);
+  EXPECT_EQ(def.dataAttrId, 31);
+  EXPECT_EQ(def.yearCutoff, 70);
+  EXPECT_EQ(def.userTypeId, 1001);
+  EXPECT_STREQ(def.userParmName, "LIMITS");
+  EXPECT_STREQ(def.validationRoutine, "checkAmount");
+  EXPECT_EQ(def.inputControlId, 41);
+  ASSERT_EQ(def.parameters(), parameters);
+  EXPECT_STREQ(def.parameters()[0].value(), "EUR");
 }
 
 TEST(InputFieldDef, StoredLengthsAreBoundByTheBuffers) {
@@ -69,10 +149,16 @@
   EXPECT_EQ(def.dataDelimLength, InputFieldDef::kBytesSize);
   EXPECT_EQ(def.tagDelimLength, 0);
   EXPECT_EQ(def.lenDelimLength, InputFieldDef::kBytesSize);
+  // The lengths would look right even if fewer bytes had been copied, so the bytes count too.
+  const std::string fullDelimiter(InputFieldDef::kBytesSize, ';');
+  EXPECT_EQ(bytesOf(def.storedLiteral(), 40), std::string(40, 'x'));
+  EXPECT_EQ(bytesOf(def.dataDelim, InputFieldDef::kBytesSize), fullDelimiter);
+  EXPECT_EQ(bytesOf(def.lenDelim, InputFieldDef::kBytesSize), fullDelimiter);
+  EXPECT_EQ(bytesOf(def.tagDelim, InputFieldDef::kBytesSize), std::string(InputFieldDef::kBytesSize, '\0'));
   // The 50 characters are cut to 35 in the buffer of 36, and the 40 of the parameter name to 32 in
   // the buffer of 33; the last byte is the closing 0.
-  EXPECT_EQ(std::string(def.fieldName).size(), 35u);
-  EXPECT_EQ(std::string(def.userParmName).size(), 32u);
+  EXPECT_EQ(std::string(def.fieldName), std::string(35, 'N'));
+  EXPECT_EQ(std::string(def.userParmName), std::string(32, 'P'));
   // The routine name was left null in the values and is stored as an empty text.
   EXPECT_STREQ(def.validationRoutine, "");
   EXPECT_EQ(def.parameters(), nullptr);
@@ -85,8 +171,19 @@
   regmatch_t match[1];
   // regexec returns 0 for a match. The expression is \"^B+\", so \"BBA\" matches with its first
   // two bytes, while the B's of \"ABB\" start too late.
-  EXPECT_EQ(regexec(def->pattern(), "BBA", 1, match, 0), 0);
+  ASSERT_EQ(regexec(def->pattern(), "BBA", 1, match, 0), 0);
+  EXPECT_EQ(match[0].rm_so, 0);
+  EXPECT_EQ(match[0].rm_eo, 2);
   EXPECT_NE(regexec(def->pattern(), "ABB", 1, match, 0), 0);
+  // The anchor belongs to the compiled form alone.
+  EXPECT_EQ(bytesOf(def->storedLiteral(), def->storedLiteralLength()), "B+");
+  // An expression of one blank must match that blank, although literalLength counts it as none.
+  auto blank = makeFieldDef({.fieldType = kInputPattern, .literal = " "});
+  EXPECT_EQ(blank->literalLength(), 0);
+  ASSERT_NE(blank->pattern(), nullptr);
+  ASSERT_EQ(regexec(blank->pattern(), " A", 1, match, 0), 0);
+  EXPECT_EQ(match[0].rm_eo, 1);
+  EXPECT_NE(regexec(blank->pattern(), "A ", 1, match, 0), 0);
   // Other field types compile nothing.
   EXPECT_EQ(makeFieldDef({.fieldType = kInputLiteral, .literal = "B+"})->pattern(), nullptr);
 }
@@ -142,6 +239,7 @@
   EXPECT_EQ(context, &token);
   EXPECT_STREQ(parmName, "");
   ASSERT_NE(parms, nullptr);
+  EXPECT_EQ(parms, def->parameters());  // the definition's own list, not a copy
   EXPECT_STREQ(parms[0].name(), "");
 
   // No type can be made for id 99, so there is no name and even one byte of data is invalid.
@@ -163,7 +261,19 @@
     std::string literal;
     // One string can serve all 50 definitions, since set copies the literal before the next round
     // changes it.
-    for (int i = 0; i < fields.count(); ++i) fields.at(i)->set(fieldValues(shape, literal));
+    for (int i = 0; i < fields.count(); ++i) {
+      shape.fieldId = 9 + i;
+      shape.literal = "TAG" + std::to_string(i);
+      fields.at(i)->set(fieldValues(shape, literal));
+    }
+    // Read back only after the last one is set, when a shared literal would show.
+    for (int i = 0; i < fields.count(); ++i) {
+      SCOPED_TRACE(i);
+      const InputFieldDef* def = fields.at(i);
+      EXPECT_EQ(9 + i, def->fieldId);
+      EXPECT_EQ("TAG" + std::to_string(i), bytesOf(def->storedLiteral(), def->storedLiteralLength()));
+      EXPECT_EQ(",", bytesOf(def->dataDelim, def->dataDelimLength));
+    }
     first = fields.at(0);
     EXPECT_EQ(2, fields.allocate(2));  // replacing the definitions gives the block back too
     EXPECT_EQ(nullptr, fields.at(2));
@@ -175,8 +285,10 @@
   EXPECT_EQ(first, again.at(0));
   for (int i = 0; i < again.count(); ++i) {
     SCOPED_TRACE(i);
-    // The block held id 9, the name KEPT and a delimiter of one byte, so empty values prove that
-    // the definitions were constructed anew.
+    // The block held ids from 9 up, the name KEPT, a delimiter of one byte, literals and
+    // parameters, so empty values prove that the definitions were constructed anew.
+    EXPECT_EQ(0, again.at(i)->storedLiteralLength());
+    EXPECT_EQ(nullptr, again.at(i)->parameters());
     EXPECT_EQ(0, again.at(i)->fieldId);
     EXPECT_STREQ("", again.at(i)->fieldName);
     EXPECT_EQ(0, again.at(i)->dataDelimLength);
@@ -195,7 +307,15 @@
   EXPECT_STREQ(pair.value(), "v");
   // A null name leaves the earlier one of 32 characters in place.
   pair.set(nullptr, "w");
-  EXPECT_EQ(std::string(pair.name()).size(), 32u);
+  EXPECT_EQ(std::string(pair.name()), std::string(32, 'n'));
+  EXPECT_STREQ(pair.value(), "w");
+  // The value is cut at the same width, and a null value leaves it in place too.
+  pair.set("m", std::string(40, 'x').c_str());
+  EXPECT_STREQ(pair.name(), "m");
+  EXPECT_EQ(std::string(pair.value()), std::string(32, 'x'));
+  pair.set("k", nullptr);
+  EXPECT_STREQ(pair.name(), "k");
+  EXPECT_EQ(std::string(pair.value()), std::string(32, 'x'));
   pair.release();
   pair.set("a", "b");
   // After release the pair ignores set and gives null for name and value, which is how it can end
